The one-button notices are built for short texts. The header is shown at full size however long its translation is, and the message always wraps at 35% of the screen width however many lines that makes. With a long translation, the popup can grow wider than the screen or taller than the area below the HUD's top bar, so the header is cut off or the yay button is pushed towards the edge.

When a notice opens, a header that is too wide should shrink, within a readable limit, and a message that is too tall should use the free width beside the portrait. Notices that already fit should look as they do now.

The popup takes its size from its content, and nothing in `BuildUi` compares that content with the space available. The header label goes into its row at whatever width the text gives in `HEADER_FONT`. The message gets `MESSAGE_WIDTH`, 0.35 of the root's width, and its height is then decided by how many lines the text needs. Both strings come from `Ui::Text`, so their length depends on the locale.

The two overflows run in different directions. A long header widens the text column, and since the column sits beside the portrait, it widens the whole popup. A long message makes the column taller, which pushes the button down, because `content` stacks the body above the button. The popup is centred, so any excess is split between two opposite sides, and a popup that is too tall also runs up into the top bar.

The available space is easy to compute once the pieces of fixed size exist. The width left for the text column is the root's width minus the popup margin, the portrait and the gap between portrait and text. The height is the root's height minus the fixed size of cell 0, which holds the top bar's height, or 0 without a HUD. `Popup::SetContent` adds its margin once to the width and once to the height, so I subtract `b` once in each direction for it, and `b` once more in the height for the button.

This means the portrait, icon and ornament have to be created before the texts are measured, where today they are created inside the `AddChild` calls. The order in which they enter their lists stays the same, so the layout order does not change. I also give the two spacings the names `gap` and `lineGap`, because the room calculation and the lists now have to agree on them. If the lists kept their own `b / 3` and `b / 20`, someone could change one and leave the other behind.

For the header I scale the label down. `UILabel` has `SetScale`, and the label measures itself again after each change, so the row then sees the smaller size. Wrapping the header would need a text area instead of a label, which would change how every header is built. I stop at a scale of 0.5, because a header smaller than that no longer reads as a header. A header longer than twice its room therefore still overflows, but by much less than before.

For the message, scaling is not an option, since `UIXTextArea` offers no scale. It can be widened, though, and there is usually unused width beside the portrait. I start from today's width and widen in steps of 20 pixels until the lines fit or the column's full width is reached. Going straight to the full width would be simpler, but it would turn a message that is one line too tall into a very wide block. The loop keeps the shape as close to the present one as the text allows.

The text area needs some care here. A change of width alone does not break its text again, so every step has to call `Layout` after `SetSize`. The height is only meaningful once the text is set, so the fitting has to follow `SetText`. It must also come before `m_message` is added to its list, because a `UIList` grows to hold its children and never shrinks. The same reason makes me scale the header before it enters its row.

Take a root 1000 wide and 600 high, a top bar of 60 and a button 60 high, which gives gaps of 20 and 3. Assume a portrait 300 wide, a 60 by 60 icon and a header label 700 wide. At present the header row is 780 wide, and with the gap, the portrait and the margin the popup comes to 1160, which is 160 more than the screen. With the fitting, the column has 620 and the label 540 of it. The scale becomes about 0.77, and the popup ends at about 1000.

Now take a message on the same screen that needs 360 pixels of height at its width of 350, with an ornament 20 high and a portrait shorter than the text column. At present the popup is 586 high in an area of 540. With the fitting, the room for the message is 314, so the loop tries 370, 390 and 410. If the text needs only 300 pixels of height at 410, the loop stops there and the popup is 526 high. A header 400 wide and a message 200 high pass both checks at once, and nothing about them changes.

The edge cases are mostly about rooms that are very small or negative. `FitHeader` returns early for a label without width, so it never divides by zero. `FitMessage` always advances its own `width` by a positive step and stops at `widest`, so it ends even when the text can never fit. If the starting width is already at or above the column's width, the loop does not run and the message keeps today's width. The fitting happens when the tree is built, so it applies to the screen size at the moment the notice opens.

The constructor and the getters keep their meaning, and the granny and perks notices need no change. The one comment that becomes wrong is the one that calls the message a square whatever the root's height, since the height now influences the width. I reword it to say that the square is only the starting size.

A test should pin down that a short message keeps a width of 350 on a root 1000 wide, and that a long one becomes wider but stays within the column. It should also check that a header that fits keeps scale 1, that one slightly too wide is scaled to its room, and that an extreme one stops at 0.5. A case without a HUD is worth adding, because the area height then equals the root's full height.

@@ -5,6 +5,8 @@
  * it.
  */
 #include "skirmer/game_states/notice_states/GameStateNotice.h"
+
+#include <algorithm>
 
 #include "skirmer/common/FontConstants.h"
 #include "skirmer/common/UiFileConstants.h"
@@ -27,6 +29,10 @@
 const char* const HEADER_FONT = "fonts/font_big.xml@linear";
 const char* const YAY_TEXT = "IDS_BUTTON_YAY";
 const float MESSAGE_WIDTH = 0.35f;
+// How many pixels wider each try makes a message that is too tall.
+const int MESSAGE_WIDTH_STEP = 20;
+// A header smaller than this no longer reads as one; a longer text overflows instead.
+const float MIN_HEADER_SCALE = 0.5f;
 
 using ZelkExt::ALIGN_CENTER;
 using ZelkExt::ALIGN_END;
@@ -41,6 +47,29 @@
     list->SetSpacing(0, gap);
     list->SetAlignment(CENTRED, false);
     return list;
+}
+
+// Scales a header wider than room down to it, but not below MIN_HEADER_SCALE. One that fits keeps
+// its full size.
+void FitHeader(ZelkExt::UILabel* title, int room)
+{
+    const int width = title->GetWidth();
+    if (width <= std::max(room, 0))
+        return;
+    const float scale = static_cast<float>(room) / static_cast<float>(width);
+    title->SetScale(std::max(MIN_HEADER_SCALE, scale));
+}
+
+// Widens a message taller than room step by step, until its lines fit or it is widest pixels wide.
+// A new width alone does not break the text again, so each step lays it out.
+void FitMessage(ZelkExt::UIXTextArea* message, int widest, int room)
+{
+    int width = message->GetWidth();
+    while (message->GetHeight() > room && width < widest) {
+        width = std::min(width + MESSAGE_WIDTH_STEP, widest);
+        message->SetSize(ZelkExt::UISize(width, message->GetHeight()));
+        message->Layout();
+    }
 }
 
 } // namespace
@@ -80,30 +109,51 @@
     // The button's height is the unit for the spacing: a height of 60 gives gaps of 20 and 3 and a
     // popup margin argument of 60.
     const int b = m_button->GetHeight();
+    const int gap = b / 3;
+    const int lineGap = b / 20;
 
-    ZelkExt::UIList* header = CentredList(1, b / 3);
-    header->AddChild(Notices::MakeImage(HEADER_ICON, ALIGN_CENTER, ALIGN_CENTER));
-    header->AddChild(Notices::MakeLabel(HEADER_FONT, FontConstants::YELLOW_FONT_COLOR, Ui::Text(m_headerId),
-                                        ALIGN_CENTER, ALIGN_CENTER));
+    // The images have fixed sizes and come first: what they leave of the area below the top bar is
+    // the room for the two texts. The popup adds its margin once to the width and once to the height.
+    ZelkExt::UIImage* portrait = Notices::MakeImage(m_portrait, ALIGN_CENTER, ALIGN_CENTER);
+    ZelkExt::UIImage* icon = Notices::MakeImage(HEADER_ICON, ALIGN_CENTER, ALIGN_CENTER);
+    ZelkExt::UIImage* ornament = Notices::MakeImage(ORNAMENT, ALIGN_CENTER, ALIGN_CENTER);
+    const int columnWidth = m_root->GetWidth() - b - portrait->GetWidth() - gap;
+    const int areaHeight = m_root->GetHeight() - m_root->GetCellFixedSize(0);
+
+    // Both texts are fitted before they enter their lists, which grow but never shrink.
+    ZelkExt::UILabel* title = Notices::MakeLabel(HEADER_FONT, FontConstants::YELLOW_FONT_COLOR,
+                                                 Ui::Text(m_headerId), ALIGN_CENTER, ALIGN_CENTER);
+    FitHeader(title, columnWidth - icon->GetWidth() - gap);
+
+    ZelkExt::UIList* header = CentredList(1, gap);
+    header->AddChild(icon);
+    header->AddChild(title);
 
     m_message = new ZelkExt::UIXTextArea(FontConstants::PAUSE_SMALL_FONT, FontConstants::DEFAULT_FONT_COLOR);
-    // The message area is a square: a root 1000 wide gives 350 by 350, whatever the root's height.
+    // The message area starts as a square: a root 1000 wide gives 350 by 350. Setting the text
+    // breaks it at that width and makes the height that of its lines.
     const int side = static_cast<int>(MESSAGE_WIDTH * static_cast<float>(m_root->GetWidth()));
     m_message->SetSize(ZelkExt::UISize(side, side));
     m_message->SetText(Ui::Text(m_textId));
     m_message->SetAlignment(CENTRED, false);
     m_message->SetTextAlignment(ALIGN_CENTER);
 
-    ZelkExt::UIList* text = CentredList(0, b / 20);
+    // Above and below the message: the header row, the ornament and their gaps, then the gap to the
+    // button, the button and the popup's margin, the last two b each.
+    const int headerHeight = std::max(icon->GetHeight(), title->GetHeight());
+    const int aroundMessage = headerHeight + ornament->GetHeight() + 2 * lineGap + gap + 2 * b;
+    FitMessage(m_message, columnWidth, areaHeight - aroundMessage);
+
+    ZelkExt::UIList* text = CentredList(0, lineGap);
     text->AddChild(header);
-    text->AddChild(Notices::MakeImage(ORNAMENT, ALIGN_CENTER, ALIGN_CENTER));
+    text->AddChild(ornament);
     text->AddChild(m_message);
 
-    ZelkExt::UIList* body = CentredList(1, b / 3);
-    body->AddChild(Notices::MakeImage(m_portrait, ALIGN_CENTER, ALIGN_CENTER));
+    ZelkExt::UIList* body = CentredList(1, gap);
+    body->AddChild(portrait);
     body->AddChild(text);
 
-    ZelkExt::UIList* content = CentredList(0, b / 3);
+    ZelkExt::UIList* content = CentredList(0, gap);
     content->AddChild(body);
     content->AddChild(m_button);
 
